The resume-or-start-over choice should ignore the Enter that opened it while that key is still held, but the choice's key cases only open it with a complete press. Cover a held Enter, with and without moving to start over, so that a long press cannot start an episode unnoticed.

Each case in this table opens the choice with `press(Qt::Key_Return)`, sends its `keys`, and presses Enter again to play. `press` is probably a key going down and coming straight back up, so the opening Enter is already released when the choice gets its first key. A viewer who holds Enter a little too long produces something else: auto-repeat events that reach the choice before any release. `EpisodeStartChoice` keeps its own `m_enterGate` for exactly this, and its header says that the held Enter plays nothing, but these cases would pass without that gate.

I add a `held` field to `Case`, false by default, so the four existing rows keep their meaning. A separate test would have to repeat the recorded position, the move to the second tile and the checks on the playback page's address and start. In the table, a held row gets all of that from the loop. It opens the choice with `keyDown`, moves, sends two repeats, checks that the choice is still open and nothing is on top, and then sends `keyUp`.

The repeats come after the row's own keys, so they arrive with the highlight where the viewer left it. With `{Qt::Key_Down}` and `0s`, the present loop presses Enter, Down, Enter and expects a start at 0 s. The new held row sends Enter down, Down, two repeats, Enter up and then a fresh Enter, and expects the same 0 s. With no keys the held row expects 125 s. If a repeat were accepted, the choice would close early and the assertion before `keyUp` would fail.

The release matters as much as the repeats: the final `press` has to play, which shows that the gate opens again once the key is up. I spin for 20 ms before checking, because playback starts through a coroutine and a wrongly started page might not be on top immediately. The check on the choice is an `ASSERT`, since the remaining steps make no sense once it has closed.

@@ -676,6 +676,7 @@
         const char *name;
         std::vector<Qt::Key> keys; // inside the choice, before Enter
         std::chrono::seconds startsAt;
+        bool held = false; // the Enter that opens the choice stays down through the keys
     };
     // Resume is highlighted first, and Down moves to start over. Left and Right leave the
     // highlight as it is.
@@ -684,18 +685,33 @@
         {"down to start over", {Qt::Key_Down}, 0s},
         {"down and back up", {Qt::Key_Down, Qt::Key_Up}, 125s},
         {"left and right change nothing", {Qt::Key_Left, Qt::Key_Right}, 125s},
+        {"held open, then resume", {}, 125s, true},
+        {"held open, then down to start over", {Qt::Key_Down}, 0s, true},
     };
     press(Qt::Key_Right);
     ASSERT_EQ(page->episodeIndex(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Enter on a tile with a position opens the choice instead of playing.
-        press(Qt::Key_Return);
+        if (c.held)
+            keyDown(Qt::Key_Return);
+        else
+            press(Qt::Key_Return);
         ASSERT_NE(page->startChoice(), nullptr);
         EXPECT_EQ(page->startChoice()->resumeLabel(), "Resume from 02:05");
         EXPECT_EQ(playbackOnTop(), nullptr);
         for (const Qt::Key key : c.keys)
             press(key);
+        if (c.held) {
+            // Repeats of the Enter that opened the choice neither play nor close it. Only a press
+            // after its release plays.
+            repeat(Qt::Key_Return);
+            repeat(Qt::Key_Return);
+            vktest::spin(20ms);
+            ASSERT_NE(page->startChoice(), nullptr);
+            EXPECT_EQ(playbackOnTop(), nullptr);
+            keyUp(Qt::Key_Return);
+        }
         press(Qt::Key_Return);
         ASSERT_TRUE(vktest::waitUntil([&] { return playbackOnTop() != nullptr; }));
         EXPECT_EQ(page->startChoice(), nullptr);
